The window integrity test runs several rows inside one test and resets the simulated platform at the start of each row. The fixture's closing checks (platform misuse, an open clipboard, leaked blocks, unclosed process handles and tokens) therefore see only what the last row leaves behind, and a leak in an earlier row passes unnoticed. A row with the wrong number of beeps also ends the test, so the rows after it are not run. Every row should get the closing checks, with failures attributed to that row, and a wrong beep count should not stop later rows.

The loop calls sim::Reset() at the top of each iteration, and that call puts the whole simulated platform back to its starting state: records, violations, clipboard and open handles. The closing checks are in SimulatedPlatform::TearDown, which looks at sim::Violations(), the clipboard, global and heap blocks, sim::OpenProcessHandles() and sim::OpenTokenHandles(). The framework calls TearDown once, after the loop is over. So each row's evidence is wiped by the next row's reset, and only the last row's evidence survives to be judged.

This matters more here than in most tests, because deciding whether a window is within reach means opening its process and reading its token. Those are exactly the handles the closing checks count. The last row is probably the one where the token is refused. If so, it is the row least able to show a token that was opened and not closed.

There is a second way for a row to go unjudged. ASSERT_EQ on sim::Beeps().size() returns from the test body when it fails, so the rows behind it do not run. The assertion is there for a good reason, since the next line indexes element 0, but protecting that index does not require abandoning the loop.

For the first problem I could repeat the five or six expectations inside the loop. That copy would drift from the fixture as soon as the fixture gained a check. Turning the rows into a parameterized test would also work, but it changes the test's name and moves the whole table for little extra benefit. The fixture already has both halves: SetUp resets the platform, takes heap_before_ and resets the peak count, and TearDown runs the checks and resets again. The test body is a member of a class derived from the fixture, so it can call both directly. I therefore start each row with SetUp() in place of the bare reset and finish it with TearDown().

Finishing each row has one catch. Rows that convert leave the iteration early through `if (row.converts) continue;`, which would skip anything placed at the bottom of the loop. The three checks for refused rows therefore go into an `if (!row.converts)` block, with their expectations and messages unchanged, and TearDown() follows it on both paths. It has to come last, because it ends with a reset that would empty the input batches, the trace and the clipboard sequence those checks read.

Take a converting row, not the last, in which the program leaves one token open. At present sim::OpenTokenHandles() is 1 when the row ends, the next iteration resets it to 0, and the test passes. With the row closed by TearDown(), the expectation compares 1 with 0 and fails while SCOPED_TRACE(row.what) is still in scope, so the message names the row. Heap leaks are attributed in the same way, because SetUp takes a new baseline for each row and one leak is not reported again by the rows after it.

Now take a row that beeps twice. At present the assertion compares 2 with 1 and the test returns. With EXPECT_EQ the same mismatch is reported, the first beep's type is still compared, and the loop goes on. With no beep at all, the count fails and the type comparison is skipped behind an `empty()` test, so nothing reads past the end of an empty vector.

The framework still calls its own SetUp before the first row and TearDown after the last one. Both then work on a freshly reset platform, so they are redundant but harmless. The closing checks already apply to any test on this fixture, so a program that cleans up after an ordinary conversion should pass them in every row. The opening comment should say that each row is closed like a test of its own, because calling SetUp and TearDown by hand is unusual enough to need a reason.

@@ -4,6 +4,10 @@
 // clipboard untouched. There is no contract row for this against the real API: the CI's
 // Windows runners run every program elevated with UAC off, so no window there is above
 // the test's own level; the simulated levels are the proof.
+//
+// Each row starts and ends as a test of its own does, with the fixture's SetUp and
+// TearDown: a token or a process handle left open in one row is that row's failure, and
+// is not forgotten with the fresh platform of the next.
 #include <algorithm>
 #include <string>
 
@@ -41,7 +45,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    sim::Reset();
+    // A fresh platform, and the heap counted anew for this row.
+    SetUp();
     sim::OtherProgramSetsClipboardText(u"before");
     sim::SetEditor(u"I said akuo", 7, 11);
     sim::SetEditorIntegrity(row.editor_level);
@@ -51,16 +56,24 @@
     const DWORD sequence = sim::ClipboardSequence();
     ConvertSelection();
     sim::AdvanceTo(sim::Now() + 3000);
-    ASSERT_EQ(sim::Beeps().size(), 1u);
-    EXPECT_EQ(sim::Beeps()[0].type, row.converts ? MB_OK : MB_ICONHAND) << "the beep";
+    // Not an ASSERT, which would leave the rows after this one untried.
+    EXPECT_EQ(sim::Beeps().size(), 1u);
+    if (!sim::Beeps().empty()) {
+      EXPECT_EQ(sim::Beeps()[0].type, row.converts ? MB_OK : MB_ICONHAND) << "the beep";
+    }
     EXPECT_EQ(sim::EditorText(), row.converts ? u"I said שלום" : u"I said akuo");
     EXPECT_EQ(sim::ClipboardText(), u"before");
-    if (row.converts) continue;
-    EXPECT_TRUE(sim::InputBatches().empty()) << "a key was sent";
-    EXPECT_EQ(sim::ClipboardSequence(), sequence) << "the clipboard was touched";
-    EXPECT_EQ(
-        std::count(sim::Trace().begin(), sim::Trace().end(), "SetWindowsHookExW WH_KEYBOARD_LL"), 0)
-        << "a key guard started";
+    if (!row.converts) {
+      EXPECT_TRUE(sim::InputBatches().empty()) << "a key was sent";
+      EXPECT_EQ(sim::ClipboardSequence(), sequence) << "the clipboard was touched";
+      EXPECT_EQ(
+          std::count(sim::Trace().begin(), sim::Trace().end(), "SetWindowsHookExW WH_KEYBOARD_LL"),
+          0)
+          << "a key guard started";
+    }
+    // Last, for it resets the platform: nothing misused, left open or leaked in this row,
+    // whether it converts or not.
+    TearDown();
   }
 }
 
